Underlined text in a text box loses its underline on lines that justification stretches, while the same run on an unstretched line keeps it. Underlined runs on stretched lines should be underlined too, across the widened spaces, so that the saved page shows the user's formatting.

write_run has two paths. When extra_space is 0 or less, it writes the whole run, draws the underline if run.underline is set, and moves pen by the measured width. When extra_space is positive, it places the pieces between spaces one by one and finishes without ever looking at run.underline. The flag is therefore silently ignored for any run drawn with widened spaces, even a run that contains no space itself.

Both paths leave pen at the right end of the run, so the underline needs only the starting pen position and the final one. I keep the start in left and put the drawing into a local lambda that both paths call once pen has arrived. Underlining piece by piece inside the loop would leave gaps at the spaces, whereas the unstretched path draws one continuous line. Repeating the offset and thickness formulas in the second path would let the two drift apart. Passing run.text to fonts::text_width for the right end would be wrong there, because that width does not include the extra space.

Take an underlined run "a b" at size 12 with pen at 100, baseline at 700 and extra_space 4. If each letter is 6 wide and a space is 3, the letters start at 100 and 113, and pen ends at 119. Today no line is drawn. With the new code one line runs from 100 to 119 at y 698.56, 0.6 thick. With extra_space 0 the same run gets its line from 100 to 115, both today and afterwards.

A run holding just a space on a stretched line also gets a line across its widened gap, which joins the underlines of underlined neighbours. The unstretched path still writes the text first and the underline second, with the same coordinates. A test should pin down that a stretched underlined run yields a single stroke ending where the next run starts, that a run without the flag yields none, and that unstretched output stays as it is.

@@ -55,17 +55,20 @@
                float baseline, float extra_space) {
   const float size = run.size.value_or(box.font_size);
   const auto font = font_for_text(run.family.value_or(box.family), run.bold, run.italic, run.text);
+  const float left = pen;
+  // Called once pen has reached the right end of the run, so widened spaces are underlined too.
+  const auto write_underline = [&] {
+    if (!run.underline) return;
+    // At size 12 the line lies 1.44 below the baseline and is 0.6 thick; below size 10 the
+    // minimum of 0.5 takes over.
+    const float y = baseline - 0.12f * size;
+    content::write_stroked_line(content.over, left, y, pen, y, std::max(0.05f * size, 0.5f),
+                                box.color, 0);
+  };
   if (extra_space <= 0) {
     embedding::write_text(content, run.text, font, size, pen, baseline, box.color);
-    const float width = fonts::text_width(font.font, font.face, run.text, size);
-    if (run.underline) {
-      // At size 12 the line lies 1.44 below the baseline and is 0.6 thick; below size 10 the
-      // minimum of 0.5 takes over.
-      const float y = baseline - 0.12f * size;
-      content::write_stroked_line(content.over, pen, y, pen + width, y,
-                                  std::max(0.05f * size, 0.5f), box.color, 0);
-    }
-    pen += width;
+    pen += fonts::text_width(font.font, font.face, run.text, size);
+    write_underline();
     return;
   }
   // Justified: each space is widened, so the pieces between spaces are placed one by one.
@@ -84,6 +87,7 @@
     if (end == run.text.size()) break;
     start = end + 1;
   }
+  write_underline();
 }
 
 }  // namespace
